Several checks in the raycast tests can pass for the wrong reason. Some misses have no matching hit to show that the ray was aimed properly. The pointing-away miss runs on a result that is already empty, so it cannot show that a miss clears it. Some hits are confirmed by name alone, without a distance. One comment also gives the wrong length for the scaled box. Please tighten the tests so that a broken query, a wrong scale or a stale collider is caught, keep the existing checks, and correct the comment.

The weak point in these tests is what a passing check proves. A cast that returns false passes whether the collider was rightly skipped or the ray was never going to meet anything. A hit that is compared by name passes even if the distance is wrong. I want the misses that depend on state or length to sit beside a hit on the same line, and the hits to carry a number that the scene itself dictates.

The first test shows the problem most clearly. The cast with limit 4.9 misses and the test confirms that hit.collider is null. The upward cast then runs with that same hit, which is already empty. If an upward miss left the old contents in place, nothing would fail. Nothing there shows either that 4.9 fails because of its length, since no cast slightly longer than the gap is tried.

A limit of 5.1 answers both points. The ray starts at y = 5 and the floor's top is at y = 0, so 4.9 must fall short and 5.1 must arrive at distance 5. That success refills the hit with the floor, so a null collider after the upward cast now has a meaning. I leave the zero-direction cast with its present check, because what such a call should leave in the hit is not something I want to assume here.

With the two balls, the cast after SetEnabled(false) only checks the name Far. The far ball's centre is at z = 5000 and its radius is 1, so its surface is at 4999, and that belongs in the check. I allow a tolerance of 0.1 because floats are coarser at that range, and an error of that size still cannot be confused with the near surface at 2999.

The same scene can also show that the limit and the enabled flag work together. With a limit of 4000, only the near ball is within reach. While it is disabled the cast must miss and clear the hit, and once it is enabled again the identical cast must return Near at 2999. Under the present lines a collider that never came back after being re-enabled would go unnoticed in this test.

In the transform test, the comment beside box.center says the box is four units long along world -z. It is not: the default size is 1 and the parent scales x by 2, so the length is 2. The expected distances already agree with this, since a box centred at z = 8 runs from 7 to 9. The comment misleads anyone who tries to derive the numbers, so it has to be corrected together with the checks.

That test also casts only along z. Suppose the scale of 2 were applied to all three axes. The z casts would still read 7 and 11, and the test would pass. A cast from x = -5 at z = 8 tells the two apart, because the correct box is one unit wide there and is met at 4.5, whereas a box two units wide would be met at 4. I also check the point and normal at the z = 9 face, since the rotation affects both.

The move needs a before and an after. Following Frames(2), the box lies from z = -3 to z = -1, so a cast along -z hits it at distance 1. After the parent moves to z = 10, the same cast must find nothing. Without the first cast, the later miss could simply mean that the ray was badly aimed. The move still happens with no frame before the casts that follow it, so the test keeps its purpose.

The test about starting inside a collider has the same flaw. It expects the ray from the body's centre to reach the floor, but it would pass just as well if the body had never taken part in queries. A cast from y = 10 must hit the body's top at y = 7, which is distance 3. The cast from inside then gets its distance as well, which is 6 down to the floor. The header states that colliders the ray starts inside are not hit, so I also start a cast in the middle of the trigger zone with QueryTriggers::Collide and expect the floor at distance 2.

The destroy test removes its floor before any cast has run. That case is worth keeping, but the physics world probably does its bookkeeping for a collider on the first query or step, so destroying a collider that has already been hit may take a different path. I considered casting before the existing Destroy call, but that would lose the case the test has now. A second floor in the same test keeps both: it is hit at distance 5, destroyed, and missed at once. It must also be missed after the frame in which it is freed, and from that point the test must not touch its reference.

In the test about colliders joining and leaving, the shared lambda compares the collider and the distance only. Because the start follows the wall's x, a point left at the wall's earlier position would go unseen. The expected point is simply from moved along z by the expected distance, and the normal is -z because each box is met on its near face. Putting both in the lambda covers the steps that expect a hit without repeating numbers at the calls.

I considered a shared helper on the fixture for hits and misses, but the tests need different tolerances and sometimes check names rather than collider pointers, so plain assertions read better. ASSERT_TRUE guards the new casts that must hit, because sceneObject() requires a collider to be set. The new expectations follow from the positions, sizes and radii in the scenes or from the documented query rules, and the existing checks stay as strict as they are.

@@ -46,7 +46,13 @@
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, 4.9f, hit)) << "too short";
     // The hit still held the floor from the first cast, so a miss has to clear it.
     EXPECT_EQ(hit.collider, nullptr);
+    // The same ray a little longer does arrive, so it was the length that stopped the one above. It
+    // also fills the hit again, so that the next miss has something to clear.
+    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, 5.1f, hit)) << "just long enough";
+    EXPECT_EQ(hit.collider, &floor);
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 1, 0}, 10, hit)) << "pointing away";
+    EXPECT_EQ(hit.collider, nullptr) << "pointing away";
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 0, 0}, 10, hit)) << "no direction";
 }
 
@@ -69,6 +75,16 @@
     near.GetComponent<SphereCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.sceneObject().name, "Far");
+    // The far ball's surface is at 5000 - 1 = 4999, where floats are coarser still.
+    EXPECT_NEAR(hit.distance, 4999, 1e-1);
+    // A limit between the two surfaces leaves only the near ball in reach: nothing is hit while it is
+    // disabled, and it is hit again as soon as it is enabled.
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, 4000, hit)) << "the far ball is out of reach";
+    EXPECT_EQ(hit.collider, nullptr);
+    near.GetComponent<SphereCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, 4000, hit)) << "the near ball is back";
+    EXPECT_EQ(hit.sceneObject().name, "Near");
+    EXPECT_NEAR(hit.distance, 2999, 1e-2);
 }
 
 TEST_F(PhysicsRaycastTest, SeesTransformsAsTheyAreNowWithParentsScaleAndRotation) {
@@ -77,12 +93,16 @@
     parent.transform.SetLocalEulerAngles({0, 90, 0});  // the parent's x runs along world -z
     SceneObject& child = Make("Child", &parent);
     auto& box = child.AddComponent<BoxCollider>();
-    box.center = {1, 0, 0};  // two units along world -z, the box four units long that way
+    box.center = {1, 0, 0};  // two units along world -z, the box two units long that way
     // Lets the world take in the old pose first, so that the move below leaves it out of date
     // unless the cast catches up.
     Frames(2);
+    RaycastHit hit;
+    // In the old place the box spans z from -2 - 1 = -3 to -2 + 1 = -1.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "before the move";
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 1, 1e-3);
     parent.transform.SetPosition({0, 0, 10});  // moved this frame, no physics step since
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, &box);
     // The box spans z from 10 - 2 - 1 = 7 to 10 - 2 + 1 = 9.
@@ -91,6 +111,16 @@
     // pin both ends of the box.
     ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.distance, 11, 1e-3);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, 9)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, 1)), 0, 1e-3);
+    // The parent stretches only its own x, so across the box is still one unit wide: its side is at
+    // x = -0.5, and 5 - 0.5 = 4.5.
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 8}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    // The cast that met the box before the move finds nothing left there.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "the old place";
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(PhysicsRaycastTest, IgnoresWhatItStartsInAndTriggersUnlessAsked) {
@@ -104,12 +134,23 @@
     body.AddComponent<SphereCollider>().radius = 1;
 
     RaycastHit hit;
+    // From above, the ray does meet the body, at its top y = 6 + 1 = 7. So when the next cast passes
+    // the body over, it is because that ray starts inside.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "from above the body";
+    EXPECT_EQ(hit.sceneObject().name, "Body");
+    EXPECT_NEAR(hit.distance, 3, 1e-2);
     ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, -1, 0}, hit)) << "from inside the body";
     EXPECT_EQ(hit.sceneObject().name, "Floor");
+    EXPECT_NEAR(hit.distance, 6, 1e-3);
     ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.sceneObject().name, "Zone");
     // The zone is one unit high around y = 2, so its top is at 2.5 and 6 - 2.5 = 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+    // Asking for triggers does not bring in the one the ray starts inside.
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide))
+        << "from inside the zone";
+    EXPECT_EQ(hit.sceneObject().name, "Floor");
+    EXPECT_NEAR(hit.distance, 2, 1e-3);
 }
 
 TEST_F(PhysicsRaycastTest, DestroyedColliderIsMissedAtOnce) {
@@ -119,6 +160,20 @@
     Destroy(floor.sceneObject());
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+
+    // That floor went before any cast had met it. This one is hit first, which also shows that the
+    // ray is aimed right, and it must drop out just as soon.
+    BoxCollider& second = Floor();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit)) << "a new floor";
+    EXPECT_EQ(hit.collider, &second);
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    Destroy(second.sceneObject());
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit)) << "destroyed after a hit";
+    EXPECT_EQ(hit.collider, nullptr);
+    // The frame's end frees both floors; `second` must not be used from here on.
+    Frames(1);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit)) << "after the frame that frees it";
 }
 
 // An object's colliders are found through the object's one entry and then its own tree of them (a
@@ -136,7 +191,12 @@
         const bool found = Physics::Raycast(from, {0, 0, 1}, 50, hit);
         EXPECT_EQ(found, collider != nullptr) << step;
         EXPECT_EQ(hit.collider, collider) << step;
-        if (collider) EXPECT_NEAR(hit.distance, distance, 1e-3) << step;
+        if (collider) {
+            EXPECT_NEAR(hit.distance, distance, 1e-3) << step;
+            // The ray meets each box on its near face, straight ahead of the start.
+            EXPECT_NEAR(glm::distance(hit.point, from + glm::vec3(0, 0, distance)), 0, 1e-3) << step;
+            EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0, 1e-3) << step;
+        }
     };
     expect("one collider", &back, 4.5f);
     wall.transform.SetPosition({3, 0, 0});
